On the kept names page, a name can be deleted with the mouse through the list's right-click menu, but pressing Delete in the list should do it too. Pressing plain Delete while the list has the focus should remove the selected name and save, as the page's delete does now. Holding the key must remove just one name, because a deletion is saved at once. Delete combined with Shift, Ctrl or Alt should keep its present behaviour.

The constructor of KeptNamesPage gives list_ a custom context menu policy and connects customContextMenuRequested to a lambda that pops up the caller's menu at the click point. That is the only input the constructor wires up here, and the group caption also tells the user to right-click a name to delete it. The page already has a public deleteSelected(), which removes the selected row and saves, and the main window calls it. What is missing is a path from the keyboard to that function.

I want the key to go through deleteSelected() and not to a second removal routine, so that the rows are renumbered and a failed save is reported as for any other deletion. The simplest tool would be a QShortcut on the list. However, the menu is built by the caller, and its delete action may already carry Delete as a shortcut, which would have to be checked. Two matching shortcuts would be ambiguous in Qt, and neither would trigger normally. An event filter on list_ avoids that, because it acts on the KeyPress event, which arrives only if no shortcut has consumed the key. KeptNamesPage cannot override eventFilter without a change to its header, so a small QObject subclass local to this source file holds the filter, with the page as its parent and target.

Auto-repeat needs care. Depending on its selection mode, the view may select a neighbouring row after a removal, so a held key could run through the shortlist and write the settings file each time. I therefore act on the first press and consume the repeats without deleting. Modifiers matter as well: Shift+Delete or Ctrl+Delete should not remove a record by accident, so those events pass on unchanged. The Delete key on the numeric keypad arrives with Qt::KeypadModifier, and that flag has to be ignored in the comparison, or the keypad key would do nothing.

Take a list with its second row selected. Today a KeyPress with Qt::Key_Delete and Qt::NoModifier goes straight to the view, and nothing in this constructor turns it into a deletion. With the filter, the same event calls deleteSelected() once and is consumed. If the key is held and twenty events with isAutoRepeat() true follow, they are consumed too, and the total stays at one call. An event with Qt::ShiftModifier reaches the view exactly as it does now. With nothing selected, selectedRow() gives -1, and deleteSelected() should then leave the list alone, so the filter needs no selection check of its own.

The caption stays as it is, since right-clicking still works and other code may look for that text. A test should send a plain Delete press to the list and expect one record fewer, then send an auto-repeated press and a Shift+Delete with a row selected and expect the count to stay the same. A press with the keypad modifier should delete like the plain one. It is also worth confirming that the main window asks no question before it calls deleteSelected(), because the key would bypass such a prompt.

@@ -16,6 +16,7 @@
 #include "app/ui/shell/ShellIcons.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -180,6 +181,32 @@
     KeptNames names_;
 };
 
+// Watches the list for the Delete key and removes the selected name as
+// "删除记录" does. A filter and not a shortcut: it cannot become ambiguous with
+// a shortcut of the caller's menu.
+class KeptNamesDeleteKey final : public QObject {
+public:
+    explicit KeptNamesDeleteKey(KeptNamesPage* page) : QObject(page), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Delete key of the numeric keypad counts as plain; Shift, Ctrl and the like do not.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (key->key() != Qt::Key_Delete || !plain)
+            return QObject::eventFilter(watched, event);
+        // A held key removes one name, not one for each repeat: every removal is saved at once.
+        if (!key->isAutoRepeat())
+            page_->deleteSelected();
+        return true;
+    }
+
+private:
+    KeptNamesPage* page_;
+};
+
 KeptNamesPage::KeptNamesPage(std::string settingsPath, std::string gbkSection, QMenu* menu, QWidget* parent)
     : QWidget(parent), settingsPath_(std::move(settingsPath)), section_(std::move(gbkSection))
 {
@@ -191,6 +218,8 @@
     // mapped from viewport to screen coordinates.
     connect(list_, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& pos) { menu->popup(list_->viewport()->mapToGlobal(pos)); });
+    // The keyboard's way to the same deletion; the page owns the filter.
+    list_->installEventFilter(new KeptNamesDeleteKey(this));
     layout->addWidget(
         resultGroup(QStringLiteral("姓名列表(双击姓名可查看详细解释,右键点击姓名可以删除不要的记录)"), list_), 1);
 }
